StudentTableModel declares SortRole as the value sorting compares, but data() returns an empty QVariant for it. A view or proxy that sorts by role therefore cannot order scores as numbers or completion times as times. data() should answer SortRole for every column with a value that agrees with lessThan, leaving aside its class and 学号 tie-break.

A column's title, text, sort value, alignment and header tooltip are also spread over separate functions, so they can drift apart. Define them together per column. Titles, texts, tooltips, alignment and the order lessThan gives must stay the same.

The header of StudentTableModel declares SortRole and describes it in words: numbers for scores, the time for Completed, the state's order and then the answers given for Status, and the text otherwise. The switch in data() has no case for that role. A request for it reaches the default branch and gets an empty QVariant for every cell. The only place where the described order exists is lessThan, which compares two students and returns a bool, so nothing can ask for the value itself.

The counselor's proxy probably sorts through lessThan and never notices. Anything that sorts by role is worse off. With SortRole it compares empty variants. With DisplayRole it compares the strings that cellText builds for scores, so a score of 10 sorts before a score of 7. The model knows the right order but does not expose it in the way its own header promises.

The quickest fix is a third switch over columns, inside data(), that returns a QVariant per column. I do not want that, because it would restate what lessThan already decides: that an unfinished student scores -1, that Status ranks by stateOrder first, and that a missing completion time comes before any real one. Two statements of one rule agree only until somebody changes one of them.

The same pattern already runs through the file. columnTitle and cellText each have a switch with a score branch after it, lessThan has a chain of column tests, and the alignment case and the header tooltip each ask isScore again. I therefore describe each column once in a table called COLUMNS and let these functions look it up. Each ColumnSpec entry holds the title, the cell text, the sort key, the header tooltip and the alignment.

For the key itself I use SortKey, a std::variant of QString, qint64 and QDateTime. lessThan compares two of these keys with the existing compare helper, and data() turns one key into a QVariant. This keeps the header's statement that lessThan works without building a QVariant, and both paths start from the same function. The cells of one column always hold the same alternative, so comparing two variants comes down to comparing their values.

Six of the fourteen columns sort by the text they show. A null sortKey in the entry means exactly that, so 学号, name, class, user name, code and hints need no key of their own. QString's operator< is case-sensitive and not locale-aware, just like the QString::compare call it replaces, so the order of those columns does not move.

Status is the one column whose order has two parts. The present code compares stateOrder and then answered. I put both into one qint64: the rank times 2 to the 32nd, plus answered. The gap between ranks is larger than the whole range of an int, so no answered value can lift a student into the next state. Comparing the combined numbers therefore gives the same result as comparing the pair, even for an answered value outside the usual 0 to 60.

Take a student in progress with 20 answers. Today data() returns an empty QVariant for SortRole in the Status column. With the new lines, stateOrder gives 1 and the key is 4294967296 + 20 = 4294967316. A student in progress with 35 answers gets 4294967331 and so comes later, while a finished student with answered 0 gets 0 and comes first. That is the order lessThan gives now. The number means nothing to a reader, but it is only meant for comparison.

Take two finished students with 7 and 10 in ScoreR, and a third who has not started. SortRole is empty for all three today. The new lines return 7, 10 and -1, so a numeric sort puts the student without a score first and then 7 before 10. The displayed texts remain "7", "10" and a blank cell, because the text function still checks finished before it reads scoresCRIESA.

Completed returns the stored completedAt even when it is invalid. An empty QVariant would look tidier for a missing time, but Qt's own sorting puts empty variants last, while lessThan puts students without a time first. QDateTime treats all invalid values as equal and as less than any valid one, so the explicit isValid comparison is no longer needed. Two rows without a time still tie and go on to class and 学号.

That tie-break stays in lessThan and does not go into SortRole. The role gives the value of one cell, and mixing class and 学号 into it would spoil its use as a number or a time. Someone who sorts by the role gets equal keys for equal cells, and the order among those depends on whether their sort is stable. lessThan remains the way to get the full order.

A table indexed by an enum has one obvious danger: a missing or misplaced entry would show one column's data under another's title. Each entry therefore carries its Column value, and a static_assert checks that the entries follow the enum and that there are ColumnCount of them. The six score entries come from the template scoreColumn, which takes the HollandType as its parameter. That replaces the arithmetic from ScoreR into SCORE_TYPES, and typeIndex still picks the slot in the C, R, I, E, S, A storage.

Numbers outside the enum need care, because the old switches fell through to an empty result. columnSpec returns null for them, so columnTitle and cellText still give an empty string and lessThan still falls back to class and 学号. data() now returns an empty QVariant for such a column whatever the role, where the alignment role used to give left alignment. The model's own index() does not hand out such columns, so views do not meet this case. The cell tooltips for Status, Code and Hints stay in data(), since they depend on conditions that only those three columns have.

A test should ask for SortRole in every column. It should check that scores come back as numbers with -1 for an unfinished test, that Completed comes back as a QDateTime, and that the Status keys rise from finished through in progress to not started and not registered. The most useful check takes every pair of rows in every column: whenever the two SortRole values differ, lessThan must order the students the same way. The titles, texts, alignment and header tooltips should be compared with the strings and flags they have now, since none of them is meant to change.

@@ -4,8 +4,8 @@
  * into a Row and computes two values once per student: a case-folded search string and the local
  * completion day. Filtering can then read these without rebuilding them for every row. cellText,
  * columnTitle and lessThan are static and need only a StudentRow, so a proxy can sort and filter
- * through them without going through data(). Each score column maps to a slot of scoresCRIESA
- * through SCORE_TYPES and typeIndex.
+ * through them without going through data(). COLUMNS describes each column once: its title, its
+ * text, what it sorts by, its header's tooltip and its alignment.
  */
 #include "studenttablemodel.h"
 
@@ -13,7 +13,8 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <iterator>
+#include <variant>
 
 namespace veldantis {
 
@@ -25,25 +26,6 @@
     Q_DECLARE_TR_FUNCTIONS(StudentTableModel)
 };
 
-// The score columns in the chart's order, R I A S E C, and where each
-// type's score is kept (C R I E S A).
-constexpr std::array<HollandType, 6> SCORE_TYPES = {HollandType::R, HollandType::I, HollandType::A,
-                                                    HollandType::S, HollandType::E, HollandType::C};
-
-// The six score columns sit next to each other in the Column enum, so one range check covers all
-// of them.
-bool isScore(int column)
-{
-    return column >= StudentTableModel::ScoreR && column <= StudentTableModel::ScoreC;
-}
-
-// Valid only where isScore holds. Example: ScoreS is three past ScoreR, so it reads
-// SCORE_TYPES[3], which is HollandType::S.
-HollandType scoreType(int column)
-{
-    return SCORE_TYPES[size_t(column - StudentTableModel::ScoreR)];
-}
-
 bool finished(const StudentRow& s)
 {
     return s.state == StudentRow::State::Finished;
@@ -68,6 +50,102 @@
 int compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What a cell sorts by. The cells of one column all hold the same alternative, so comparing two
+// keys compares their values.
+using SortKey = std::variant<QString, qint64, QDateTime>;
+
+struct ColumnSpec {
+    StudentTableModel::Column column;
+    QString (*title)();
+    QString (*text)(const StudentRow&);
+    SortKey (*sortKey)(const StudentRow&) = nullptr;  // null: the cell sorts by its text
+    QString (*headerTip)() = nullptr;                 // null: the header's tooltip is the title
+    int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+};
+
+template <QString StudentRow::*Field>
+QString field(const StudentRow& s)
+{
+    return s.*Field;
+}
+
+QString statusText(const StudentRow& s)
+{
+    if (s.state == StudentRow::State::InProgress)
+        return Titles::tr("%1 %2/%3").arg(stateText(s.state)).arg(s.answered).arg(TEST_QUESTION_COUNT);
+    return stateText(s.state);
+}
+
+// The state's rank first, then the answers given, in one number: ranks lie 2^32 apart, so no
+// number of answers reaches the next state.
+SortKey statusKey(const StudentRow& s)
+{
+    return qint64(stateOrder(s.state)) * (qint64(1) << 32) + s.answered;
+}
+
+// The column of one type's score. Without a finished test the cell stays blank, even when
+// scoresCRIESA holds values, and sorts below every score.
+template <HollandType Type>
+constexpr ColumnSpec scoreColumn(StudentTableModel::Column column)
+{
+    return {column,
+            [] { return QString(typeLetter(Type)); },
+            [](const StudentRow& s) {
+                return finished(s) ? QString::number(s.scoresCRIESA[size_t(typeIndex(Type))]) : QString();
+            },
+            [](const StudentRow& s) {
+                return SortKey(qint64(finished(s) ? s.scoresCRIESA[size_t(typeIndex(Type))] : -1));
+            },
+            [] { return QString(typeInfo(Type).barLabelText + Titles::tr("得分")); },
+            Qt::AlignCenter};
+}
+
+// One entry per column, in the order of the Column enum.
+constexpr ColumnSpec COLUMNS[] = {
+    {StudentTableModel::StudentNo, [] { return Titles::tr("学号"); }, field<&StudentRow::studentNo>},
+    {StudentTableModel::FullName, [] { return Titles::tr("姓名"); }, field<&StudentRow::fullName>},
+    {StudentTableModel::ClassName, [] { return Titles::tr("班级"); }, field<&StudentRow::className>},
+    {StudentTableModel::UserName, [] { return Titles::tr("用户名"); }, field<&StudentRow::userName>},
+    {StudentTableModel::Status, [] { return Titles::tr("状态"); }, statusText, statusKey},
+    {StudentTableModel::Code, [] { return Titles::tr("代码"); }, field<&StudentRow::codeText>},
+    scoreColumn<HollandType::R>(StudentTableModel::ScoreR),
+    scoreColumn<HollandType::I>(StudentTableModel::ScoreI),
+    scoreColumn<HollandType::A>(StudentTableModel::ScoreA),
+    scoreColumn<HollandType::S>(StudentTableModel::ScoreS),
+    scoreColumn<HollandType::E>(StudentTableModel::ScoreE),
+    scoreColumn<HollandType::C>(StudentTableModel::ScoreC),
+    // An invalid time is less than every valid one, so students without a time come first.
+    {StudentTableModel::Completed, [] { return Titles::tr("完成时间"); },
+     [](const StudentRow& s) {
+         return s.completedAt.isValid() ? s.completedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                        : QString();
+     },
+     [](const StudentRow& s) { return SortKey(s.completedAt); }},
+    {StudentTableModel::Hints, [] { return Titles::tr("提示"); },
+     [](const StudentRow& s) { return s.hints.join(QStringLiteral("、")); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+        if (int(COLUMNS[i].column) != int(i))
+            return false;
+    }
+    return int(std::size(COLUMNS)) == int(StudentTableModel::ColumnCount);
+}
+static_assert(columnsInOrder(), "COLUMNS must follow the Column enum");
+
+// Null for a number outside the enum.
+const ColumnSpec* columnSpec(int column)
+{
+    return column >= 0 && column < StudentTableModel::ColumnCount ? &COLUMNS[column] : nullptr;
+}
+
+SortKey sortKey(const ColumnSpec& spec, const StudentRow& s)
+{
+    return spec.sortKey ? spec.sortKey(s) : SortKey(spec.text(s));
 }
 
 }  // namespace
@@ -112,76 +190,22 @@
 
 QString StudentTableModel::columnTitle(int column)
 {
-    switch (column) {
-    case StudentNo: return Titles::tr("学号");
-    case FullName: return Titles::tr("姓名");
-    case ClassName: return Titles::tr("班级");
-    case UserName: return Titles::tr("用户名");
-    case Status: return Titles::tr("状态");
-    case Code: return Titles::tr("代码");
-    case Completed: return Titles::tr("完成时间");
-    case Hints: return Titles::tr("提示");
-    default: break;
-    }
-    // Score columns have no fixed title. Each shows the letter that typeLetter gives for its type,
-    // so the headers read R I A S E C in chart order.
-    if (isScore(column))
-        return QString(typeLetter(scoreType(column)));
-    return {};
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->title() : QString();
 }
 
 QString StudentTableModel::cellText(const StudentRow& s, int column)
 {
-    switch (column) {
-    case StudentNo: return s.studentNo;
-    case FullName: return s.fullName;
-    case ClassName: return s.className;
-    case UserName: return s.userName;
-    case Status:
-        if (s.state == StudentRow::State::InProgress)
-            return Titles::tr("%1 %2/%3").arg(stateText(s.state)).arg(s.answered).arg(TEST_QUESTION_COUNT);
-        return stateText(s.state);
-    case Code: return s.codeText;
-    case Completed:
-        return s.completedAt.isValid() ? s.completedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                       : QString();
-    case Hints: return s.hints.join(QStringLiteral("、"));
-    default: break;
-    }
-    // Scores of a test that is not finished stay blank, even when scoresCRIESA holds values. The
-    // column is turned into a type, and the type into its slot in the C R I E S A storage.
-    if (isScore(column) && finished(s))
-        return QString::number(s.scoresCRIESA[size_t(typeIndex(scoreType(column)))]);
-    return {};
+    const ColumnSpec* spec = columnSpec(column);
+    return spec ? spec->text(s) : QString();
 }
 
 bool StudentTableModel::lessThan(const StudentRow& a, const StudentRow& b, int column)
 {
-    int order = 0;
-    if (column == Status) {
-        // Status sorts by stateOrder first. Ties are broken by the number of answers given, so
-        // in-progress students are ordered by how far they have got.
-        order = compare(stateOrder(a.state), stateOrder(b.state));
-        if (order == 0)
-            order = compare(a.answered, b.answered);
-    } else if (isScore(column)) {
-        // Students without a score sort below every score.
-        const auto score = [column](const StudentRow& s) {
-            return finished(s) ? s.scoresCRIESA[size_t(typeIndex(scoreType(column)))] : -1;
-        };
-        order = compare(score(a), score(b));
-    } else if (column == Completed) {
-        // Without a time first, then by time.
-        order = compare(a.completedAt.isValid(), b.completedAt.isValid());
-        // Times are compared only when both are valid. Two rows with no time tie here and fall
-        // through to the class and 学号 tie-break.
-        if (order == 0 && a.completedAt.isValid())
-            order = compare(a.completedAt, b.completedAt);
-    } else {
-        // Every other column compares the text the cell shows, using QString::compare. That
-        // comparison is case-sensitive and not locale-aware.
-        order = QString::compare(cellText(a, column), cellText(b, column));
-    }
+    // The same keys that data() gives for SortRole. Text compares case-sensitively and not by
+    // locale.
+    const ColumnSpec* spec = columnSpec(column);
+    const int order = spec ? compare(sortKey(*spec, a), sortKey(*spec, b)) : 0;
     // A nonzero result decides the order. Otherwise class and then 学号 decide, so equal cells keep
     // the same order every time the table is sorted.
     if (order != 0)
@@ -211,6 +235,9 @@
         return {};
     const StudentRow& s = student(index.row());
     const int column = index.column();
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return cellText(s, column);
@@ -232,9 +259,10 @@
             return s.codeText;
         return {};
     case Qt::TextAlignmentRole:
-        if (isScore(column))
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return spec->alignment;
+    case SortRole:
+        // The cell's own key only: the tie-break by class and 学号 is left to lessThan.
+        return std::visit([](const auto& key) { return QVariant(key); }, sortKey(*spec, s));
     default:
         return {};
     }
@@ -257,8 +285,8 @@
     case Qt::AccessibleDescriptionRole:
         // A score header's tooltip and accessible description combine its type's barLabelText with
         // "得分". Every other column repeats its title.
-        if (isScore(section))
-            return typeInfo(scoreType(section)).barLabelText + Titles::tr("得分");
+        if (const ColumnSpec* spec = columnSpec(section); spec && spec->headerTip)
+            return spec->headerTip();
         return columnTitle(section);
     default:
         return {};
